The shortcut tests do far more work per check than they need. Reading one field of one entry runs the whole `shortcuts` command again, even where the test already holds its answer, and looking at one stored choice copies the owner's whole key map. Checks that describe the same moment should share one answer, and a stored choice should be read on its own.

Existing checks must stay as strict. The fresh-configuration test should also confirm that every listed entry shows its default as the keys in effect. The table of `set_shortcut` cases should stop at the first wrong stored choice.

The cost sits in the two fixture helpers. `entry()` sends the `shortcuts` command, waits for its answer, scans the list for one id and throws the rest away. `stored()` copies the whole `settings.keys` map out of the configuration, although its users ask about a single id. Both are convenient, but each check pays for the whole catalogue or the whole map. Through `call`, each command also goes through the dispatcher and a promise, so a lookup is more than a function call.

The waste is clearest in the fresh-configuration test. It reads `palette` twice, `themes` twice, `terminal` once and `run` once, all through `entry()`, while `list` is already in hand. That makes six further runs of the command between which nothing changes. The Thai test has the same pattern on a smaller scale: one run for `go-chat`, one for `list` and one for `terminal`, all after the same language switch. Three identical answers are built where one would do.

I want to separate finding a row from asking for the list. A static `row_of` takes a list and an id, and `entry()` becomes a fetch followed by `row_of`. Tests that look at one moment fetch once and pick rows from that answer. In the Thai test the three runs become one, and in the fresh-configuration test the six extra runs disappear.

Keeping the last answer inside the fixture would also save runs, but I reject it. The keys and the language change during these tests, so a kept list would need clearing after each change, and a forgotten clear would make a check pass against old data. `entry()` therefore still asks anew on each call, which is what a check right after `set_shortcut` needs. Sharing happens only where the test visibly holds the list itself.

`row_of` returns a `Json` by value, not a reference into the list. An unknown id has to give null, and reading a field of a non-constant null yields another null, which then fails the comparison with a text. A reference to a constant null would probably throw on the field access instead, which is a less useful failure. Copying one small row is a modest price next to running the command. The scan also compares against one `Json` built from the id beforehand, because comparing with the `std::string` directly probably builds a temporary value for each row.

For the stored choices, `stored(id)` looks the id up inside `with()` and returns an optional text. Suppose the map holds `palette` with `Alt+Shift+P` and `save` with an empty text. Today, asking about `palette` copies both pairs and then searches the copy. With the new lookup, `palette` gives `Alt+Shift+P`, `save` gives an optional that holds an empty text, and `themes` gives no value. The difference between empty and absent must survive, since an empty text means that the owner took the keys away. Returning a plain string would lose it, so the optional is necessary. It is also a copy, so nothing points into the configuration once `with()` has returned.

This fits the table test well, because `c.stored` is already an optional with the same meaning. The iterator, its end check and the two branches collapse into one comparison of optionals, which covers presence and value together. I use `ASSERT_EQ`, because the present code already stops when an expected choice is absent. The consequence is that a wrong value or an unexpected choice now stops the table as well, where today the loop goes on. I find that right, since a wrong stored choice makes the state that later rows start from unreliable. In the clash test, counting `go-home` in a copied map becomes a check that its optional is empty.

One edge case in `entry()` improves on the way. Today a failed command is reported by `EXPECT_TRUE(list)`, but the loop then dereferences the result anyway, which is undefined behaviour. The new body returns null in that case, so the test reports the failure and the following comparison fails cleanly. In the Thai test I add `ASSERT_TRUE(list)` before the first row is read, because the checks there now depend on that single answer.

With the whole list at hand, a wider check costs no further command. In a fresh configuration the owner has chosen nothing, so `keys` must equal `default` on every row. At present `terminal` is checked only for its default, and its keys in effect go unread. The sweep covers it: both fields should be ``Ctrl+` `` there, and both are empty texts for `themes`. The literal comparisons stay, because equality alone would not notice a wrong default.

The tests pin down the rest themselves: literal defaults, Thai labels, fixed menu names, and absent versus empty choices. I claim no particular saving in time, since the catalogue is small. The gain is that the number of command runs follows the number of moments being examined and no longer the number of fields being read.

@@ -100,21 +100,30 @@
     apply_lang("en");
     DataDir::TearDown();
   }
+  // Picks a row out of a list the test already holds, so checks of one moment share one answer. An
+  // id that is not in the list gives null, whose fields equal no text, so the comparison in the
+  // test fails. The row is a copy, because a field of a constant null cannot be read.
+  static Json row_of(const Json& list, const std::string& id) {
+    const Json wanted(id);  // made once, not for each row
+    for (const auto& e : list)
+      if (e["id"] == wanted) return e;
+    return nullptr;
+  }
   // Asks the command anew on each call, so the answer reflects the language and the keys of that
-  // moment. An id that is not in the list gives null, whose fields equal no text, so the
-  // comparison in the test fails.
+  // moment. For several rows of the same moment, fetch the list once and use row_of.
   Json entry(const std::string& id) {
     auto list = call(*state, "shortcuts");
     EXPECT_TRUE(list);
-    for (const auto& e : *list)
-      if (e["id"] == id) return e;
-    return nullptr;
-  }
-  // A copy taken inside with(), so callers can search it without holding the configuration. It has
-  // only the owner's choices: an entry on its default is absent, and one whose keys were taken
-  // away is there with an empty text.
-  config::TextMap stored() {
-    return facts_of(*state).config.with([](config::Config& c) { return c.settings.keys; });
+    return list ? row_of(*list, id) : Json(nullptr);
+  }
+  // The owner's choice for one entry, copied inside with(). An entry on its default gives none, and
+  // one whose keys were taken away gives an empty text.
+  std::optional<std::string> stored(const std::string& id) {
+    return facts_of(*state).config.with([&](config::Config& c) -> std::optional<std::string> {
+      auto it = c.settings.keys.find(id);
+      if (it == c.settings.keys.end()) return std::nullopt;
+      return it->second;
+    });
   }
   std::shared_ptr<AppState> state;
 };
@@ -131,12 +140,16 @@
   // The whole text is compared, so the order of the fields counts as well as their values.
   EXPECT_EQ((*list)[0].dump(),
             R"({"id":"check-update","label":"Check for Updates…","menu":"Molvane","default":"","keys":""})");
-  EXPECT_EQ(entry("palette")["default"], "CmdOrCtrl+K");
-  EXPECT_EQ(entry("palette")["keys"], "CmdOrCtrl+K");
-  EXPECT_EQ(entry("themes")["default"], "");
-  EXPECT_EQ(entry("themes")["keys"], "");
-  EXPECT_EQ(entry("terminal")["default"], "Ctrl+`");
-  EXPECT_EQ(entry("run")["menu"], "Terminal");
+  auto palette = row_of(*list, "palette");
+  EXPECT_EQ(palette["default"], "CmdOrCtrl+K");
+  EXPECT_EQ(palette["keys"], "CmdOrCtrl+K");
+  auto themes = row_of(*list, "themes");
+  EXPECT_EQ(themes["default"], "");
+  EXPECT_EQ(themes["keys"], "");
+  EXPECT_EQ(row_of(*list, "terminal")["default"], "Ctrl+`");
+  EXPECT_EQ(row_of(*list, "run")["menu"], "Terminal");
+  // The owner has chosen nothing yet, so each entry is on its default.
+  for (const auto& e : *list) EXPECT_EQ(e["keys"], e["default"]) << e.dump();
   EXPECT_EQ((*list)[31]["id"], "help-site");
 }
 
@@ -145,12 +158,13 @@
 // names in Thai.
 TEST_F(Shortcuts, ThaiTextsExceptTheFixedMenus) {
   apply_lang("th");
-  auto chat = entry("go-chat");
+  auto list = call(*state, "shortcuts");
+  ASSERT_TRUE(list);
+  auto chat = row_of(*list, "go-chat");
   EXPECT_EQ(chat["menu"], "ไปที่");
   EXPECT_EQ(chat["label"], "ห้องสั่งงาน");
-  auto list = call(*state, "shortcuts");
   for (int i = 0; i < 4; ++i) EXPECT_EQ((*list)[i]["menu"], "Molvane");
-  EXPECT_EQ(entry("terminal")["menu"], "Terminal");
+  EXPECT_EQ(row_of(*list, "terminal")["menu"], "Terminal");
 }
 
 // The rows run in order on one state, so each starts from what the earlier ones stored: the second
@@ -203,15 +217,8 @@
     }
     EXPECT_TRUE(r->is_null());
     EXPECT_EQ(entry(c.id)["keys"], c.shown);
-    // The copy is held in a variable because the iterator below points into it.
-    auto keys = stored();
-    auto it = keys.find(c.id);
-    if (c.stored) {
-      ASSERT_NE(it, keys.end());
-      EXPECT_EQ(it->second, *c.stored);
-    } else {
-      EXPECT_EQ(it, keys.end());
-    }
+    // Absent and empty differ here. A wrong choice stops the test, as later rows start from it.
+    ASSERT_EQ(stored(c.id), c.stored);
   }
 }
 
@@ -238,7 +245,7 @@
   auto r = call(*state, "set_shortcut", {{"id", "go-home"}, {"keys", "cmdorctrl+1"}});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "คีย์นี้ใช้กับ \"ธีม…\" อยู่แล้ว");
-  EXPECT_EQ(stored().count("go-home"), 0u);
+  EXPECT_FALSE(stored("go-home"));
 }
 
 TEST_F(Shortcuts, ChangesAreSavedWithTheConfiguration) {
